When a document ends, `SplEndDoc` can report success although sheets are missing from page list 1. For reversed output, a failed write of a sheet or of its uncollated copy entries is treated as a finished reversal. A page list 2 that ends in the middle of an entry loses its last sheet silently. The result of storing the blank back page of a two-sided job's last sheet is ignored as well. In these cases the job should fail with a reason, because an incomplete document must not pass as printed. Successful jobs must list the same entries as today.

The end of the document is the last moment at which the hook can say whether page list 1 holds every sheet. The comment on `RecordEnd` promises false when a list could not be written, and `SplEndDoc` acts on that: it calls `SplStoreResult(job, FALSE)` and returns false. The promise only holds if each step below `RecordEnd` passes its failure up. Two of these steps do not.

The first is `ReverseIntoPageList`. It returns false when `SplReadList` fails, but inside the copying loop a failed `SplWriteToList` leads to `return true`, and so does a failed `SplWriteSheetCopies`. The caller therefore cannot distinguish a complete reversal from one that stopped after the first sheet. `RecordEnd` probably goes on to write the end mark, and if that later write succeeds, the short list looks finished.

The same function also loses data while it cuts page list 2 into sheets. When `SplEntryAt` answers false, the loop breaks. The sheet that was being collected has not reached `emplace_back` at that point, so it is never copied. `SplEntryAt` answers false when an entry runs past the end, for example a name without its zero. That means the list is damaged, not that it has ended normally.

The second step is the blank back page. When a two-sided job ends on an odd sheet index, `RecordEnd` calls `SplStartPage`, `SplEndPage`, `SplLeaveJobLock` and `SplPadSheet`, and looks at none of the results. A few lines above, the same `SplPadSheet` is checked with `if (!SplPadSheet(job)) return false;`. The page entry points probably keep their own failures for the job, but I see no reason to rely on that for `SplPadSheet`, which is not an entry point.

An example shows the loss in the write case. Take a reversed job of three one-page sheets with two uncollated copies. Sheet 3 and its copy entries go into page list 1, and then the write of sheet 2 fails. Under the present lines the function returns true with one sheet of three listed. Under the new lines it returns false, and `SplEndDoc` fails the job with the error that the write left.

A second example covers the damaged list. Suppose each page name has 15 characters. A page entry is then one kind byte, 30 bytes of name and 2 bytes of zero, 33 in all, and the mark makes a sheet of 34 bytes. Three sheets end at 34, 68 and 102. If only 90 bytes are there, the present loop collects the first two sheets, breaks at 68 and reverses those two. The new code returns false before it has copied anything.

I could change only the two `return true` statements and the `break`, and that would fix the results of the reversal. However, when there are uncollated copies the function walks each sheet twice: once to find its bounds, and again to find its first page for the copies. The second walk has its own `SplEntryAt` check with its own `break`, so there would be two places that decide what a damaged entry means. I prefer a single walk that records everything the copying loop needs.

So I introduce `ListedSheet`, which holds the begin, the end and the first page name, and `SplitIntoSheets`, which fills a vector of them. It keeps the present rule that a sheet ends at `kEntrySheetEnd` or at the end of the list, so entries after the last mark still form a sheet of their own. The first page name is taken from the first `kEntryPage` entry as the walk passes it. `ReverseIntoPageList` then only reads, splits and copies from the last sheet to the first.

Splitting the whole list before the first copy matters for more than tidiness. The worker may already be reading page list 1 at this point, so a sheet that is appended may be printed. With the split finished first, a damaged page list 2 adds nothing to page list 1. A write that fails halfway can still leave earlier sheets there. I considered building the reversed bytes in memory and appending them at once, but `SplWriteSheetCopies` writes directly to a list, so that would not cover the copies.

The error code needs some care. `SplStoreResult` uses the last error that the failed step left and falls back to `ERROR_INVALID_DATA` only when there is none. `SplEndDoc` clears the last error before `RecordEnd`, but calls made between that point and the split may leave an unrelated value. `SplEntryAt` is not documented as setting an error. `SplitIntoSheets` therefore sets `ERROR_INVALID_DATA` itself, so the reason kept for the job describes the damaged list.

For the blank page I add `StoreBlankBack`. It calls `SplEndPage` only if `SplStartPage` succeeded, then calls `SplLeaveJobLock` in every case, and only afterwards decides whether to pad the sheet. The lock must be released even after a failure, because returning early with it held could block the job's other threads. A plain chain of three checks in `RecordEnd` would make that mistake easy.

When the blank page fails, `RecordEnd` now returns before the second `SplWriteDocumentEnded`, the one for a printer that does not print two-sided itself. The first `SplPadSheet` failure already returns without announcing the end, so both failures now behave alike. With `kSpl2PrinterTwoSided` set, the end is announced before the page is stored, and I leave that order alone. For a successful job the sequence of calls is unchanged.

`SplEndDoc` needs no new logic, since its failure branch already does what is wanted. It returns without waiting for the threads, and its comment says that the worker stops at its next poll and that `DrvSplClose` joins it. That now applies to more failures, so I widen this comment, the one on `RecordEnd` and the summary at the top. Callers get the same boolean as before, and `DrvSplEndDoc` turns it into TRUE or FALSE.

Tests should pin down both directions. A reversed job with several sheets, with and without uncollated copies, must produce the same bytes in page list 1 as today, including a last sheet without its mark. A page list 2 cut inside its last entry must make `SplEndDoc` return false with `ERROR_INVALID_DATA` and must add no sheet to page list 1. A failing append during the reversal must fail the job with that append's error. A two-sided job with an odd number of pages should still end well, and should fail if its blank back cannot be stored.

@@ -1,7 +1,8 @@
 // DrvSplEndDoc: the last sheet completed, the marks that end the front pass
 // and the document, the order of reversed and back-side sheets settled in
 // page list 1, and the job's threads waited for; a job that failed, was
-// cancelled or wrote nothing for the printer ends as a failure.
+// cancelled, could not have all its sheets put in their order or wrote
+// nothing for the printer ends as a failure.
 
 #include "driver/spool/hook/SplEntryPoints.h"
 
@@ -43,54 +44,75 @@
   }
 }
 
-// Copies page list 2 into page list 1 sheet by sheet from the last; after
-// each sheet its uncollated copy entries.
-bool ReverseIntoPageList(SplJobContext* job) {
-  std::vector<BYTE> back;
-  if (!SplReadList(job->backList, job->backListSize.load(), &back)) return false;
-  std::vector<std::pair<std::size_t, std::size_t>> sheets;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < back.size();) {
+// One sheet of a list read into memory: where its entries begin and end
+// (its end-of-sheet mark included) and the first page on it, empty when it
+// holds none.
+struct ListedSheet {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  WString firstPage;
+};
+
+// Cuts a list's entries into sheets; entries after the last end-of-sheet
+// mark are a sheet of their own. False, with ERROR_INVALID_DATA as the last
+// error, when an entry runs past the end of the list.
+bool SplitIntoSheets(const std::vector<BYTE>& entries, std::vector<ListedSheet>* sheets) {
+  ListedSheet sheet;
+  for (std::size_t at = 0; at < entries.size();) {
     SplListEntry entry;
-    if (!SplEntryAt(back, at, &entry)) break;
+    if (!SplEntryAt(entries, at, &entry)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
     at = entry.end;
-    if (entry.kind == kEntrySheetEnd || at >= back.size()) {
-      sheets.emplace_back(start, at);
-      start = at;
-    }
-  }
-  for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
-    if (!SplWriteToList(job, back.data() + sheet->first, sheet->second - sheet->first, kPageList)) return true;
-    if (!SplHas(job, kSplCollate) && job->copies.load() > 1) {
-      WString firstPage;
-      for (std::size_t at = sheet->first; at < sheet->second;) {
-        SplListEntry entry;
-        if (!SplEntryAt(back, at, &entry)) break;
-        if (entry.kind == kEntryPage) {
-          firstPage = entry.name;
-          break;
-        }
-        at = entry.end;
-      }
-      if (!SplWriteSheetCopies(job, firstPage, kPageList)) return true;
+    if (entry.kind == kEntryPage && sheet.firstPage.empty()) sheet.firstPage = entry.name;
+    if (entry.kind == kEntrySheetEnd || at >= entries.size()) {
+      sheet.end = at;
+      sheets->push_back(std::move(sheet));
+      sheet = ListedSheet();
+      sheet.begin = at;
     }
   }
   return true;
 }
 
+// Copies page list 2 into page list 1 sheet by sheet from the last; after
+// each sheet its uncollated copy entries. False when page list 2 cannot be
+// read whole (nothing is copied then), or when a sheet or its copy entries
+// could not be written.
+bool ReverseIntoPageList(SplJobContext* job) {
+  std::vector<BYTE> back;
+  if (!SplReadList(job->backList, job->backListSize.load(), &back)) return false;
+  std::vector<ListedSheet> sheets;
+  if (!SplitIntoSheets(back, &sheets)) return false;
+  const bool sheetCopies = !SplHas(job, kSplCollate) && job->copies.load() > 1;
+  for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+    if (!SplWriteToList(job, back.data() + sheet->begin, sheet->end - sheet->begin, kPageList)) return false;
+    if (sheetCopies && !SplWriteSheetCopies(job, sheet->firstPage, kPageList)) return false;
+  }
+  return true;
+}
+
+// Stores a blank page as the back of the last sheet and completes the
+// sheet; false when either fails. The job lock is left in both cases, so
+// that a failed page does not hold up the job's other threads.
+bool StoreBlankBack(SplJobContext* job) {
+  const bool stored = SplStartPage(job) && SplEndPage(job);
+  SplLeaveJobLock(job);
+  return stored && SplPadSheet(job);
+}
+
 // Records the end of the document and puts the pages in their order in
-// page list 1; false (with the failed write's error left) when a list
-// could not be written.
+// page list 1; false (with the failed step's error left) when the last
+// sheet could not be completed, or a list could not be read whole or
+// written.
 bool RecordEnd(SplJobContext* job) {
   if (!SplPadSheet(job)) return false;
   const bool blankBack = SplHas(job, kSplTwoSided) && !SplHas(job, kSplBooklet) && !job->noSecondPass &&
                          SplCurrentSheetIndex(job) % 2 == 1;
   if (blankBack) {
     if (SplHas2(job, kSpl2PrinterTwoSided)) SplWriteDocumentEnded(job->statusBlock, 1);
-    SplStartPage(job);
-    SplEndPage(job);
-    SplLeaveJobLock(job);
-    SplPadSheet(job);
+    if (!StoreBlankBack(job)) return false;
     if (!SplHas2(job, kSpl2PrinterTwoSided)) SplWriteDocumentEnded(job->statusBlock, 1);
   } else {
     SplWriteDocumentEnded(job->statusBlock, 1);
@@ -141,7 +163,8 @@
   const bool stored = job->pagesInPart.load() != 0 || job->sheetsBefore.load() != 0;
   if (!SplHas(job, kSplStop | kSplRawPassThrough) && stored) {
     SetLastError(ERROR_SUCCESS);
-    // A list that cannot take the end fails the job; its worker, which
+    // A last sheet that cannot be completed, or a list that cannot take the
+    // sheets in their order or the end, fails the job; its worker, which
     // waits for the end, stops at its next poll and DrvSplClose joins it.
     if (!RecordEnd(job)) {
       SplStoreResult(job, FALSE);
